Bulk updates exist so that filling or rebuilding a grid costs a window one repaint, not one per cell or row. The tests barely guard that. The counting listener ignores height, current-cell, scroll and focus calls, so such a call leaking out of a bulk update goes unnoticed. Please extend the grid data tests to cover bulk updates for a large refill, second lines and row heights, the row commands, nested writes, editor closes and a failed delete. They should count calls rather than measure time, and every existing check must stay.

The path that matters for speed in this grid is the bulk update. Code that loads or rebuilds many rows opens it with BeginUpdate, does its writes and closes it with EndUpdate. The header promises that listener calls are held back meanwhile and that the end sends one GridChanged. In a test file I cannot make that path faster, but I can pin the property that makes it cheap, so that a later change cannot lose it silently.

The weakest spot today is CountingListener. It overrides GridChanged and CellChanged and nothing else. TDataGridListener also declares RowHeightChanged, CurrentChanged, ScrollIntoView and FocusRequested, each with an empty default body. If one of those four slips out of a bulk update, the call lands in the empty body and no counter moves. A window would do layout or scrolling work for it, while a test that uses this class would still pass.

A small example shows the gap. Suppose SetRowHeight forgets to hold back its call and a test sets three heights inside one bracket. With the present class, changes and cells both remain 0, exactly as in the correct case. With the extended class the three calls raise others to 3, so Total returns 3 and a check for 0 fails. That difference is the reason to start with the listener and not with more test bodies around the old one.

I keep changes and cells as separate counters, because the end of a bracket needs them apart: one GridChanged and no CellChanged. The four remaining calls share one counter, since no check needs to tell them apart. Inside a bracket the only question is whether anything arrived, and Total answers it. BulkUpdateHoldsBackTheListenerAndCanMoveToStart, which follows the class today, keeps compiling because both names it can use on the listener survive with the same meaning.

The class also has to move. It stands late in the file, while the second-line and delete tests come earlier and need it. C++ wants the complete class before a local variable of it is declared, so the class goes next to the helper functions, ahead of the first test. A second listener class further up would duplicate the same overrides, and moving the tests down would separate them from the behaviour they belong to.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. The number of listener calls is exact and repeatable, and it is what a window pays for. A refill that sends one GridChanged is cheap for the window, and a refill that sends one CellChanged per write is not, whatever machine runs it.

The refill test is the plain form of the hot path: Clear, then FillRows with 200 data rows, all inside one bracket. FillRows writes two cells per data row, so the refill performs 400 SetCell calls. If CellChanged were not held back, cells would climb towards 400. The test expects Total to be 0 before EndUpdate, then changes at 1 and cells at 0. It also checks that Column1 returns 200 texts ending in "r200", so the saving cannot come from lost writes.

Second lines and heights deserve their own case, because they have their own setters and their own listener call. Inside the bracket, rows 1 to 3 get second lines "zwei 1" to "zwei 3" and heights 41 to 43, and then column -2 of row 1 is overwritten with "neu" through SetCell. The getters must return the new values before EndUpdate, since only the telling is delayed and not the storing. SetRowHeight follows SetSecondLine in the loop, so the expected height does not depend on what setting a text does to it.

The row commands are the other likely source of leaks, since AppendRow, InsertRow and DeleteRow probably open brackets of their own. If an inner end reported too early, each command would cost a repaint even in a caller's bracket. The test starts from "r1" to "r3", appends "r4", inserts an empty row at 1, moves row 2 to 5 and deletes row 1. Working that through gives "r2", "r3", "r4", "r1", with one GridChanged at the end.

In that sequence I address the appended row as RowCount() - 1 instead of asking Row(). The header says that AppendRow makes the new row current, but this test is about calls and contents, and it should not fail over a detail of the current cell. I also pass false for focusAfter, so no focus request is asked for in the first place. All three options are set, because InsertRow needs dgoAppendRow together with dgoInsertRow, and DeleteRow needs dgoDeleteRow.

OnAfterCellWrite has one bracket test today, with a single level and one write to column 3. That cannot tell a nesting counter from a plain flag. With a flag, the inner EndUpdate would switch the event back on, and a write between the two ends would be reported. The new lines write "b" at exactly that point and expect written to remain {2}. A write to column 4 after the outer end must then give {2, 4}, which also shows that held writes are not reported later.

OnAfterCellEdit has the same rule in the header, yet the present test closes the editor only outside a bracket. It ends with two recorded edits and the cell at "Tabelle2". The new lines close twice with "Tabelle3" inside a bracket, once differing and once equal. The cell must become "Tabelle3" while edits still holds two entries. One more close with the same text after EndUpdate must add a third entry, "sheet equal", so the event is known to work again.

The failed delete is the subtle case. The present lines check that Updating() is false after a DeleteRow that reports "gesperrt", so its own bracket is closed. Within a caller's bracket that check is not enough: a failure path that closed one level too many would end the caller's bracket early and turn the remaining writes into single repaints. The new lines expect Updating() to be true and Total to be 0 after the failure, and one GridChanged after the caller's own EndUpdate.

After each outer EndUpdate I check only changes and cells. The header promises one GridChanged there, but it does not spell out whether a current-cell call may accompany it, so a check on others at that point would claim more than is documented. For the same reason I leave OnBeforeSetcell out: the header does not clearly say whether it runs during a bulk update. Everything the new checks expect comes from the header's wording or from behaviour that the existing tests already fix.

@@ -34,6 +34,20 @@
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) texts.push_back(grid.Cell(1, r));
   return texts;
 }
+
+// Counts what a window would be told. Total() covers every listener call, so that a check inside
+// a bulk update also notices a stray height, current-cell, scroll or focus call.
+class CountingListener : public TDataGridListener {
+ public:
+  void GridChanged() override { ++changes; }
+  void CellChanged(int, int) override { ++cells; }
+  void RowHeightChanged(int) override { ++others; }
+  void CurrentChanged() override { ++others; }
+  void ScrollIntoView(int) override { ++others; }
+  void FocusRequested() override { ++others; }
+  int Total() const { return changes + cells + others; }
+  int changes = 0, cells = 0, others = 0;
+};
 
 TEST(GridData, NeverFewerThanTwoRows) {
   TDataGridData grid;
@@ -83,6 +97,28 @@
   EXPECT_EQ(grid.RowHeight(0), 17);
 }
 
+TEST(GridData, SecondLinesAndHeightsInBulkUpdateCauseOneRepaint) {
+  TDataGridData grid;
+  FillRows(grid, 3);
+  grid.UseSecondLine = true;
+  CountingListener listener;
+  grid.SetListener(&listener);
+  grid.BeginUpdate();
+  for (int r = 1; r <= 3; ++r) {
+    grid.SetSecondLine(r, "zwei " + std::to_string(r));
+    grid.SetRowHeight(r, 40 + r);
+  }
+  grid.SetCell(-2, 1, "neu");
+  // The values are stored at once; only the listener has to wait for the end.
+  EXPECT_EQ(grid.Cell(-2, 1), "neu");
+  EXPECT_EQ(grid.Cell(-2, 3), "zwei 3");
+  EXPECT_EQ(grid.RowHeight(3), 43);
+  EXPECT_EQ(listener.Total(), 0);
+  grid.EndUpdate();
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.cells, 0);
+}
+
 TEST(GridData, MaxSecondHeightIsHeldWithin50And100) {
   TDataGridData grid;
   EXPECT_EQ(grid.MaxSecondHeight(), 100);
@@ -126,6 +162,18 @@
   grid.SetCell(3, 1, "y");
   grid.EndUpdate();
   EXPECT_EQ(written, std::vector<int>{2});
+  // The inner EndUpdate does not bring the event back. After the outer one new writes are
+  // reported again, while the held ones are not caught up on.
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  grid.SetCell(1, 2, "a");
+  grid.EndUpdate();
+  grid.SetCell(1, 3, "b");
+  grid.EndUpdate();
+  EXPECT_EQ(written, std::vector<int>{2});
+  EXPECT_EQ(grid.Cell(1, 3), "b");
+  grid.SetCell(4, 1, "z");
+  EXPECT_EQ(written, (std::vector<int>{2, 4}));
 }
 
 TEST(GridData, EditorClosedWritesWhenDifferentAndTellsEquality) {
@@ -142,6 +190,15 @@
   grid.EditorClosed(1, 1, "Tabelle2");
   EXPECT_EQ(edits, (std::vector<std::string>{"sheet equal", "sheet changed"}));
   EXPECT_EQ(grid.Cell(1, 1), "Tabelle2");
+  // Inside a bulk update the differing text is still written, but neither close fires the event.
+  grid.BeginUpdate();
+  grid.EditorClosed(1, 1, "Tabelle3");
+  grid.EditorClosed(1, 1, "Tabelle3");
+  grid.EndUpdate();
+  EXPECT_EQ(grid.Cell(1, 1), "Tabelle3");
+  EXPECT_EQ(edits.size(), 2u);
+  grid.EditorClosed(1, 1, "Tabelle3");
+  EXPECT_EQ(edits, (std::vector<std::string>{"sheet equal", "sheet changed", "sheet equal"}));
 }
 
 TEST(GridData, EditMaskPassesThroughOnGetEditMask) {
@@ -249,6 +306,17 @@
   EXPECT_EQ(message, "gesperrt");
   EXPECT_EQ(grid.RowCount(), 4);
   EXPECT_FALSE(grid.Updating());
+  // Within a caller's bulk update the failed delete closes only its own bracket, so the caller
+  // still gets a single repaint at the end.
+  CountingListener listener;
+  grid.SetListener(&listener);
+  grid.BeginUpdate();
+  EXPECT_FALSE(grid.DeleteRow(2, false));
+  EXPECT_TRUE(grid.Updating());
+  EXPECT_EQ(listener.Total(), 0);
+  grid.EndUpdate();
+  EXPECT_FALSE(grid.Updating());
+  EXPECT_EQ(listener.changes, 1);
 }
 
 TEST(GridData, ClearLeavesOneEmptyRowAtColumnOne) {
@@ -281,12 +349,42 @@
   EXPECT_EQ(grid.RowHeight(3), 44);
 }
 
-class CountingListener : public TDataGridListener {
- public:
-  void GridChanged() override { ++changes; }
-  void CellChanged(int, int) override { ++cells; }
-  int changes = 0, cells = 0;
-};
+TEST(GridData, RefillInBulkUpdateCausesOneRepaint) {
+  TDataGridData grid;
+  FillRows(grid, 3);
+  CountingListener listener;
+  grid.SetListener(&listener);
+  // 200 data rows are 400 cell writes, none of which may reach the window on its own.
+  grid.BeginUpdate();
+  grid.Clear();
+  FillRows(grid, 200);
+  EXPECT_EQ(listener.Total(), 0);
+  grid.EndUpdate();
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.cells, 0);
+  const std::vector<std::string> texts = Column1(grid);
+  ASSERT_EQ(texts.size(), 200u);
+  EXPECT_EQ(texts.back(), "r200");
+}
+
+TEST(GridData, RowCommandsInBulkUpdateCauseOneRepaint) {
+  TDataGridData grid;
+  FillRows(grid, 3);
+  grid.DataGridOptions = dgoAppendRow | dgoInsertRow | dgoDeleteRow;
+  CountingListener listener;
+  grid.SetListener(&listener);
+  grid.BeginUpdate();
+  grid.AppendRow();
+  grid.SetCell(1, grid.RowCount() - 1, "r4");
+  EXPECT_TRUE(grid.InsertRow(1, false));
+  grid.MoveRow(2, 5);  // "r1", pushed down to row 2 by the insert, goes to the end
+  EXPECT_TRUE(grid.DeleteRow(1, false));
+  EXPECT_EQ(Column1(grid), (std::vector<std::string>{"r2", "r3", "r4", "r1"}));
+  EXPECT_EQ(listener.Total(), 0);
+  grid.EndUpdate();
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.cells, 0);
+}
 
 TEST(GridData, BulkUpdateHoldsBackTheListenerAndCanMoveToStart) {
   TDataGridData grid;
